MinCoord and MaxCoord are documented as covering all drawing records, but several common kinds contribute nothing today, so a picture that uses them can report a range that is too small. In EMF, please include rounded rectangles, chords, pies, Bezier curves, polylines and curves drawn from the current position, records holding several polygons or polylines, and the 16-bit forms of the point-list records. In WMF, include rounded rectangles, chords, pies and records holding several polygons. If one of these is too short for its contents, or its counts disagree, the walk should fail with a reason.

TMetafileSummary promises that MinCoord and MaxCoord cover all drawing records, x and y alike. The switches in WalkEmf and WalkWmf gather coordinates only where a case does so explicitly. In WalkEmf, the point-list case covers types 3 and 4, and the arc case covers type 45 alone. In WalkWmf, the arc case covers 0x0817, and the text case follows directly after the single-polygon case. A chord, a pie or a list of several polygons has no case beside these, so it is probably stepped over with only its overall length checked.

That has two consequences. The reported range can be smaller than what the picture draws, which defeats a test that asks whether coordinates stay within some limit. A point count inside such a record can also claim more points than the record holds, and the walk would probably still end with Ok true. The second consequence matters as much as the first, because checking counts against the file is part of what Ok is documented to mean.

Some of the missing kinds share a layout with a case that already exists. EMF chords and pies, types 46 and 47, hold a box and two points exactly as an arc does, so they can join case 45 with its 32-byte check and its eight values. The same holds in WMF for 0x081A and 0x0830 next to 0x0817, with 16 bytes and eight words. New labels on the existing cases are enough there, and they keep the reason "arc record".

A rounded rectangle needs its own case, because it carries a corner size as well as a box. That size is a width and a height, not a position, so feeding it to coords would be wrong: a box from 50 to 90 with corners of 8 would report a minimum of 8. In EMF, the box comes first and the corner size follows it, so I require 24 bytes and read the first 16. In WMF, the corner size comes first, so I require 12 bytes and read the box from offset 4.

The EMF point lists fit one case. Types 2, 5 and 6 have the same layout as 3 and 4: bounds, a count at offset 16, and points from offset 20. Types 85 to 89 are the same five kinds with 16-bit coordinates, so a point takes 4 bytes instead of 8. I pick the divisor by type and keep the present check by division, so a huge count is refused before it is multiplied. For a Bezier curve the control points join the range even if the curve never reaches them, because the summary describes coordinates in the records and not the painted outline.

Take an EMF record of type 87 with 28 bytes after its type and size: 16 bytes of bounds, a count of 2, and the points (-5, 7) and (300, 40). If it is the only drawing record, the present code leaves MinCoord and MaxCoord at 0 and 0. With the wider case, 2 does not exceed (28 - 20) / 4, all four values are added, and the result is -5 and 300. If the same record claims 3 points, 3 exceeds 2 and the walk fails with "point count".

Records with several figures are the harder part. In EMF, types 7, 8, 90 and 91 state the number of figures at offset 16 and the total number of points at offset 20. One 4-byte count per figure starts at offset 24, and the points come after those counts. The number of figures must be checked before any count is read, and the points must be checked against what remains after the counts. I also compare the sum of the counts with the stated total, since a disagreement means the record does not fit itself.

The WMF form, 0x0538, has no stated total. It holds a word with the number of polygons, one count word for each, and then the points. There the sum is the only total, so it is compared directly with the space that is left. With two polygons of 3 points each, the parameters take 2 + 4 + 24 = 30 bytes, the points start at offset 6, and the sum of 6 equals (30 - 6) / 4. If the second count is 4 instead, the sum of 7 is too large and the walk fails.

Both walkers need that sum, so I want one small helper in the anonymous namespace that takes the width of a count. It returns a 64-bit value, because many 4-byte counts could wrap a 32-bit sum back to a plausible total. I also give TCoords a method that adds a run of points in either width. The alternative is to repeat the loop in each new case, and offsets are easy to get wrong in repeated loops. The method leaves the bounds check to its caller, as U32 already does.

Empty records deserve a decision. The present EMF case lets a count of 0 through and adds nothing, and I keep that. A record with zero figures and a total of zero passes for the same reason, and so does a figure with no points. Rejecting them would impose a drawing rule that goes beyond whether sizes and counts fit.

Callers use the same two functions and the same summary, so nothing changes in how they call them. The observable differences are a wider range for files with these records, and a failure for files whose records of these kinds are malformed. The only new reason text is "figure count", for a number of figures that cannot fit. The export tests walk files from the program's own writers. Well-formed records from there still pass, though it should be checked whether any expected range was written down while one of these kinds was being ignored.

Tests should build small files by hand and pin the range for each group: a negative 16-bit coordinate, a rounded rectangle whose corner size is smaller than its box coordinates, and several figures whose extremes lie in the last one. The failures deserve equal care: a record one point short, too many figures for the record, and an EMF total that differs from the sum of its counts. The single polygon and polyline should also be repeated in 32-bit form, because their case now shares its check with the 16-bit kinds.

@@ -39,6 +39,12 @@
         Min = std::min(Min, v);
         Max = std::max(Max, v);
     }
+    // Adds count points of two values each, starting at p: 16-bit values when narrow is set,
+    // 32-bit ones otherwise. The caller must already have checked that the points are there.
+    void AddPoints(const std::uint8_t* p, std::size_t count, bool narrow) {
+        for (std::size_t i = 0; i < 2 * count; ++i)
+            Add(narrow ? I16(p + 2 * i) : I32(p + 4 * i));
+    }
 };
 
 // The summary is taken by value, so whatever was filled in before the failure (size, description,
@@ -61,6 +67,16 @@
     while (!out.empty() && out.back() == '|')
         out.pop_back();
     return out;
+}
+
+// Adds up the point counts of a record that holds several figures: parts counts of width bytes
+// each, 2 or 4, starting at p. The sum has 64 bits, so large counts cannot wrap it around to a
+// small total.
+std::uint64_t SumCounts(const std::uint8_t* p, std::size_t parts, std::size_t width) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < parts; ++i)
+        sum += width == 4 ? U32(p + 4 * i) : U16(p + 2 * i);
+    return sum;
 }
 } // namespace
 
@@ -140,21 +156,54 @@
             for (int i = 0; i < 4; ++i)
                 coords.Add(I32(p + 4 * i));
             break;
+        case 44: // rounded rectangle
+            // The box comes first. The corner size after it is no position, so it must be there
+            // but does not join the coordinates.
+            if (!need(24)) return Fail(s, "box record");
+            coords.AddPoints(p, 2, false);
+            break;
         case 45: // arc
+        case 46: // chord
+        case 47: // pie
             if (!need(32)) return Fail(s, "arc record");
             for (int i = 0; i < 8; ++i)
                 coords.Add(I32(p + 4 * i));
             break;
-        case 3:   // polygon
-        case 4: { // polyline
+        case 2:  // Bezier curve
+        case 3:  // polygon
+        case 4:  // polyline
+        case 5:  // Bezier curve from the current position
+        case 6:  // polyline from the current position
+        case 85: // from here on the same five with 16-bit points
+        case 86:
+        case 87:
+        case 88:
+        case 89: {
             // The record holds 16 bytes of bounds, then the count at offset 16, then count points
-            // of 8 bytes each from offset 20. The count is checked by division, so count * 8
-            // cannot overflow.
+            // from offset 20, of 8 bytes each or, in the 16-bit kinds, of 4. The count is checked
+            // by division, so no product of it can overflow.
             if (!need(20)) return Fail(s, "poly record");
+            const bool narrow = type >= 85;
             const std::uint32_t count = U32(p + 16);
-            if (count > (n - 20) / 8) return Fail(s, "point count");
-            for (std::uint32_t i = 0; i < 2 * count; ++i)
-                coords.Add(I32(p + 20 + 4 * i));
+            if (count > (n - 20) / (narrow ? 4u : 8u)) return Fail(s, "point count");
+            coords.AddPoints(p + 20, count, narrow);
+            break;
+        }
+        case 7:    // several polylines
+        case 8:    // several polygons
+        case 90:   // several polylines with 16-bit points
+        case 91: { // several polygons with 16-bit points
+            // After the bounds come the number of figures at offset 16 and the total of points at
+            // offset 20, then one 4-byte count per figure from offset 24, then all the points.
+            if (!need(24)) return Fail(s, "poly record");
+            const bool narrow = type >= 90;
+            const std::uint32_t parts = U32(p + 16), count = U32(p + 20);
+            if (parts > (n - 24) / 4) return Fail(s, "figure count");
+            const std::size_t at = 24 + std::size_t(parts) * 4;
+            // The total must be the sum of the counts, and that many points must fit.
+            if (SumCounts(p + 24, parts, 4) != count || count > (n - at) / (narrow ? 4u : 8u))
+                return Fail(s, "point count");
+            coords.AddPoints(p + at, count, narrow);
             break;
         }
         case 84: { // text
@@ -296,7 +345,14 @@
             if (!need(8)) return Fail(s, "box record");
             addWords(4);
             break;
+        case 0x061C: // rounded rectangle
+            // Here the corner size comes before the box; it is no position and is skipped.
+            if (!need(12)) return Fail(s, "box record");
+            coords.AddPoints(p + 4, 2, true);
+            break;
         case 0x0817: // arc
+        case 0x081A: // pie
+        case 0x0830: // chord
             if (!need(16)) return Fail(s, "arc record");
             addWords(8);
             break;
@@ -309,6 +365,18 @@
             if (count * 4 > n - 2) return Fail(s, "point count");
             for (std::size_t i = 0; i < 2 * count; ++i)
                 coords.Add(I16(p + 2 + 2 * i));
+            break;
+        }
+        case 0x0538: { // several polygons
+            // The number of polygons comes first, then one count word for each, then all the
+            // points. No total is stored, so the sum of the counts must fit what is left.
+            if (!need(2)) return Fail(s, "poly record");
+            const std::size_t parts = U16(p);
+            if (parts > (n - 2) / 2) return Fail(s, "figure count");
+            const std::size_t at = 2 + 2 * parts;
+            const std::uint64_t count = SumCounts(p + 2, parts, 2);
+            if (count > (n - at) / 4) return Fail(s, "point count");
+            coords.AddPoints(p + at, static_cast<std::size_t>(count), true);
             break;
         }
         case 0x0A32: { // text
